Three functions of the library folder control are harder to read than their work deserves. `ConfirmOpen` buries its yes-or-no decision under a long question text. `Rescan` spells out the step to the first circuit twice in order to empty the model. `Signature` takes the folder stamp in two separate places, so the choice of folders is mixed with how each one is judged. Please simplify these three so that each rule is stated once and can be changed in one place. Behaviour must stay as it is: same question text and box, same order of stamps, same rescan result.

Three functions here do simple jobs in a roundabout way. `ConfirmOpen` answers one question: may this folder be opened as the library? It does so with an early `return true`, followed by a `Confirm` call whose text argument runs over several string literals. The icon and the final `true`, which makes Cancel the default button, come only after all that text, so the decision is hard to see at a glance.

`Rescan` empties the model by calling `FirstCircuit` before a `while` loop and again at the end of its body. The two calls are the start and the step of one loop, and a `for` statement says exactly that. `Signature` has a similar repetition: it calls `FolderStamp` once for `m_storage.Root()` in the initialiser of the vector and once more inside the visitor for circuits and theaters. If the call that stamps a folder ever changes, say to another helper, both places have to change together, or the root would be judged differently from the folders below it.

For `ConfirmOpen` I move the wording into a file-local function, `NoLibraryQuestion`, and write the decision as `IsLibraryFolder(folder) || Confirm(...)`. The short circuit matters: a folder that passes `IsLibraryFolder` must still open without any box, and `||` guarantees that `Confirm` is not called then. I considered a shared wrapper for the box in `Enter` as well, but that one is a plain notice with a stop icon and this one is a question with a default button. A wrapper for both would need parameters that hide more than they save.

For `Signature` I separate which folders are watched from how each is stamped. A file-local `WatchedFolders` returns the root followed by the circuit and theater folders, and `Signature` turns that list into numbers in one loop. A small lambda that stamps and appends would also remove the repetition, but it would leave the selection of folders tangled with the stamping. The price of my choice is a temporary vector of paths. It holds one path per folder that is about to be queried on disk anyway, so I accept it. The helper takes the storage as a non-const reference, because `Library()` is not a const member.

Order is the point to watch in `Signature`, since `ChangedOnDisk` probably compares the whole vector with a remembered one. Take a library with one circuit, Main, that has one theater, Plaza. The present lines give three numbers: the stamp of the root, then of Main, then of Plaza. The new lines collect the paths root, Main, Plaza and stamp them in that order, so the vector has the same three positions. An empty library gives a single number for the root either way. The only shift is that the paths are all built before the first stamp is taken, and that has no bearing on the values as long as building a path does not touch the disk, which is probably so.

For `Rescan`, take a model with two circuits. The present lines call `FirstCircuit` three times and `RemoveCurrentCircuit` twice, alternating, and stop when `HasCircuit` is false. The `for` form makes the same calls in the same sequence. With no circuits, both forms call `FirstCircuit` once, remove nothing and go on to `ScanLibrary`. The restart from the first circuit has to stay, because a removal leaves the selection empty and `NextCircuit` on a null cursor does nothing.

No signatures change, so the callers in the window bindings, which use `ConfirmOpen`, `Rescan`, `NoteState` and `ChangedOnDisk`, need no attention. The comment in `Signature` about parent folders and the cost per theater still holds and still sits above the loop that takes the times. The two new functions belong in the unnamed namespace next to `FolderStamp`, since they need no private state.

A test should pin down the behaviour that this reshaping could disturb. With a scripted prompt, a folder such as `/srv/films` that is no library should produce one OK/Cancel request with the full text, the exclamation icon and Cancel as default, and the answer should decide the result. A real library folder should produce no request. A rescan after two circuits are loaded should list each one once, and a theater folder added on disk after `NoteState` should make `ChangedOnDisk` true.

@@ -17,6 +17,25 @@
     return ec ? -1 : static_cast<long long>(written.time_since_epoch().count());
 }
 
+// What the technician is asked before a folder that does not look like a library is opened.
+std::string NoLibraryQuestion(const fs::path& folder) {
+    return "The folder " + folder.string() +
+           " does not look like a library: it holds no VRX3KM.CFG and no screen "
+           "folder with notes or settings, so each of its folders would be listed as "
+           "a circuit.\n\nPress OK to open it as the library all the same,\nor CANCEL "
+           "to keep the library that is open.";
+}
+
+// The folders whose last change is watched: the library folder, then each circuit's and
+// theater's in library order.
+std::vector<fs::path> WatchedFolders(CSiteStorage& storage) {
+    std::vector<fs::path> folders{storage.Root()};
+    storage.Library().ForEachEntry(SiteLevel::Theater, [&](const SiteSelection& site, SitePos) {
+        folders.push_back(storage.DiskPath(site, FolderKind(site.m_nLevel)));
+    });
+    return folders;
+}
+
 } // namespace
 
 CLibraryFolderControl::CLibraryFolderControl(CSiteStorage& storage, PortSettings& portSettings,
@@ -24,15 +43,9 @@
     : m_storage(storage), m_portSettings(portSettings), m_place(place), m_prompt(prompt) {}
 
 bool CLibraryFolderControl::ConfirmOpen(const fs::path& folder) {
-    if (IsLibraryFolder(folder))
-        return true;
-    return Confirm(m_prompt,
-                   "The folder " + folder.string() +
-                       " does not look like a library: it holds no VRX3KM.CFG and no screen "
-                       "folder with notes or settings, so each of its folders would be listed as "
-                       "a circuit.\n\nPress OK to open it as the library all the same,\nor CANCEL "
-                       "to keep the library that is open.",
-                   m_prompt.ProgramCaption(), PromptIcon::Exclamation, true);
+    return IsLibraryFolder(folder) ||
+           Confirm(m_prompt, NoLibraryQuestion(folder), m_prompt.ProgramCaption(),
+                   PromptIcon::Exclamation, true);
 }
 
 bool CLibraryFolderControl::Enter(const fs::path& folder) {
@@ -53,11 +66,8 @@
 
 void CLibraryFolderControl::Rescan() {
     SiteLibrary& library = m_storage.Library();
-    library.FirstCircuit();
-    while (library.HasCircuit()) {
+    for (library.FirstCircuit(); library.HasCircuit(); library.FirstCircuit())
         library.RemoveCurrentCircuit();
-        library.FirstCircuit();
-    }
     m_storage.ScanLibrary();
 }
 
@@ -65,10 +75,9 @@
     // An entry added or removed changes its parent folder's time: the library folder for a
     // circuit, a circuit's folder for a theater, a theater's folder for a screen. The screen
     // folders themselves are never looked at, so the cost follows the number of theaters.
-    std::vector<long long> signature{FolderStamp(m_storage.Root())};
-    m_storage.Library().ForEachEntry(SiteLevel::Theater, [&](const SiteSelection& site, SitePos) {
-        signature.push_back(FolderStamp(m_storage.DiskPath(site, FolderKind(site.m_nLevel))));
-    });
+    std::vector<long long> signature;
+    for (const fs::path& folder : WatchedFolders(m_storage))
+        signature.push_back(FolderStamp(folder));
     return signature;
 }
 
